The looks do not only draw. They also switch off much of the framework's own widget painting, because the kit's widgets draw themselves from pictures. The tests hardly check this: a popup separator is tried only in the dark look. Please cover button backgrounds, text editor fills and outlines, combo boxes, linear sliders and window title bars in the dark and white looks, plus tree view boxes and resizable frames in the white one. Separators should be checked in both looks, and labels under KSLookAndFeelNoLabel. Otherwise framework painting could return under the pictures unnoticed.

The looks have two jobs. They draw some things in the kit's style, and they keep the framework from drawing others. KSLookAndFeelV1 gives empty bodies to hooks such as drawButtonBackground, drawComboBox and drawLinearSlider, and KSLookAndFeelWhite adds drawTreeviewPlusMinusBox and drawResizableFrame to that set. If one of those overrides went away, the code would still compile and the framework's version would paint again beneath the kit's pictures.

The one check of this sort in the popup test is the separator. It draws a separator with the dark look into a 200 by 24 canvas, with highlighting asked for, and compares the result with a fresh canvas through sameImage. That is the right kind of check, because it looks at the whole image and not at one pixel. It covers a single hook in a single look, though, so a separator line appearing in the white look goes unnoticed.

The label test has a similar gap. It sets KSLookAndFeelV1 on a label saying "Gain", expects a strongest alpha of 255, then disables the parent and expects 128 within 2. KSLookAndFeelNoLabel is meant for combo boxes that show only their picture, and its drawLabel draws nothing. This test already measures whether a label leaves any ink, so it is a natural place to ask that look the same question.

Reading single pixels is a poor fit for checking absence. Take drawTextEditorOutline on an image of 100 by 30: a returning outline would mark the border and leave the middle clear, so a sample at (50, 15) would read alpha 0 and pass. The check therefore has to cover the full canvas. I express it as isBlank, which calls sameImage against a new canvas of the same size. That is exactly the comparison the separator uses now, so its strictness does not change.

Many such checks also repeat one pattern: make a canvas, open a scope, construct a Graphics, draw, close the scope. I put that pattern into a small helper called drawn, which takes the size and a drawing function. The inner scope matters, because the Graphics is destroyed before the image is returned and pixels are only read after drawing has finished. I leave the other drawing tests as they are, since converting them would not make any of them check more.

A table suits the switched-off hooks, since each row needs only a name, a flag for hooks that only the white look turns off, and a function that calls the hook. The rows take a juce::LookAndFeel_V3 reference, because that is the base class of KSLookAndFeelV1. The calls are virtual, so the same row can run against the dark look, the white look and a plain framework look. One loop then applies the same rule to each row.

The plain framework look is there for a reason. A test that only expects blank images passes just as well when the call is wrong, for instance when the area is empty or a colour is transparent. So each row is first drawn by a plain juce::LookAndFeel_V3, and that image must not be blank. If the arguments ever stop making the framework paint, the row fails instead of quietly proving nothing.

That control needs care with colours. The default outline colour of a text editor is probably transparent in some of the framework's looks, and a default background could be too. I therefore set opaque red on the editor's background and outline, on the combo box's background and on the slider's background, and give the window a red background. The button's colour is an argument of its hook, so red goes in there. The tree view box gets white as its background, against which the framework should pick a contrasting colour.

The combo box row shows how this works out. Under the framework's look the red background should fill the 100 by 30 canvas, so sameImage meets a differing pixel, isBlank answers false and the control check holds. Under the dark look the empty override leaves each pixel transparent, isBlank answers true and the second check holds. Today neither call is made in these tests, so a dark look that had lost the override would give the red image and nothing here would fail.

Not every hook is off in both looks. The tree view box and the resizable frame are switched off by KSLookAndFeelWhite, while KSLookAndFeelV1 does not override them. Expecting a blank image from the dark look there would be wrong, since it should inherit the framework's painting. The whiteOnly flag skips the dark check for those two rows and keeps the framework and white checks. I do not assert that the dark look paints them, because nothing suggests that anyone relies on it.

For the separator I loop over dark and white with the same arguments as now, highlighting included. KSLookAndFeelWhite does not override drawPopupMenuItem, so it runs the dark look's code and must give the same empty 200 by 24 image. Both addresses have to be KSLookAndFeelV1 pointers for the initialiser list to deduce one type, hence the cast on the white one. The failure message names the look, since both passes share one line.

In the label test I add the new steps at the end. The parent is enabled again first, and the strongest alpha must return to 255. Only then does the label switch to KSLookAndFeelNoLabel, where the strongest alpha must be 0. Without that 255 in between, a 0 could be blamed on the disabled parent or on some other leftover. The sequence of values becomes 255, about 128, 255, 0, and the last step differs from the one before only in the look.

Shared state is the other thing to watch, because the looks are singletons. The new table never calls setLookAndFeel on its widgets; it passes them straight to the hooks, so nothing has to be detached afterwards. The plain framework look is a local object that no component refers to. The label test already ends by setting its look to nullptr, and that line still runs last and now releases the second look. None of the new steps sets a language or tooltipCorner.

The drawing functions are held in std::function, so I include the functional header directly and do not lean on another header bringing it in. The opening comment describes the tests as comparing returned numbers or reading single pixels, which would no longer be the whole story, so it gains a sentence about images that have to stay empty. The existing expectations all remain, and the separator's becomes stronger because it now holds for two looks.

@@ -2,7 +2,8 @@
  * Checks how the kit's look-and-feel objects size, place and draw popups, tooltips, window
  * buttons, labels, scroll bars and table headers. The tests either call a look's method directly
  * and compare the numbers it returns, or let it draw into a transparent image and read single
- * pixels back. The looks are shared objects reached through getInstance, so what one call leaves
+ * pixels back. Painting that a look leaves out on purpose is checked too: there the whole image
+ * has to stay empty. The looks are shared objects reached through getInstance, so what one call leaves
  * in them, such as tooltipCorner, is still there for the next. The language held by LocalAppInfo
  * is shared in the same way and affects the fonts, which is why several tests set it before they
  * measure or draw text.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -55,6 +57,24 @@
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return false;
         return true;
+    }
+
+    // A canvas after `draw` has run on it. The Graphics is destroyed before the image is handed
+    // back, so the pixels are read only once the drawing is finished.
+    juce::Image drawn (int w, int h, const std::function<void (juce::Graphics&)>& draw)
+    {
+        auto image = canvas (w, h);
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
+
+    // Looks at the whole image, because a thin outline would slip past a single sampled pixel.
+    bool isBlank (const juce::Image& image)
+    {
+        return sameImage (image, canvas (image.getWidth(), image.getHeight()));
     }
 
     // Leftmost column with dark ink, or -1.
@@ -404,13 +424,14 @@
     // 90 % of its opaque pixels match with the top left at (2, 1), and -1 otherwise.
     EXPECT_EQ (KitTestPictures::halfSizeFrameShown (item, { 2, 1 }, tick, 1), 0);
 
-    auto separator = canvas (200, 24);
-    {
-        juce::Graphics g (separator);
-        dark.drawPopupMenuItem (g, { 0, 0, 200, 24 }, true, true, true, false, false, "", {}, nullptr, nullptr);
-    }
-    // Highlighting was asked for as well, yet a separator must leave the canvas blank.
-    EXPECT_TRUE (sameImage (separator, canvas (200, 24)));
+    // Highlighting was asked for as well, yet a separator must leave the canvas blank in both looks.
+    for (auto* look : { &dark, static_cast<KSLookAndFeelV1*> (&white) })
+    {
+        const auto separator = drawn (200, 24, [look] (juce::Graphics& g) {
+            look->drawPopupMenuItem (g, { 0, 0, 200, 24 }, true, true, true, false, false, "", {}, nullptr, nullptr);
+        });
+        EXPECT_TRUE (isBlank (separator)) << (look == &dark ? "dark" : "white");
+    }
 
     // Section headers: "__" names are translation keys, others stay as they are.
     juce::LocalisedStrings::setCurrentMappings (
@@ -528,6 +549,75 @@
     EXPECT_TRUE (white.getSliderLayout (rotary).sliderBounds.isEmpty());
 }
 
+// The kit's widgets draw themselves from pictures, so the looks switch the framework's own painting
+// off. Each row is drawn by the framework's look as well, because a call that paints nothing there
+// either would prove nothing about the kit's looks.
+TEST_F (LookFixture, SwitchedOffPaintingLeavesTheImageBlank)
+{
+    using Look = juce::LookAndFeel_V3;
+    constexpr int W = 100, H = 30;
+
+    // Opaque colours, so that the framework's look cannot come out blank through a transparent
+    // default.
+    juce::TextButton button ("Button");
+    button.setSize (W, H);
+    juce::TextEditor editor;
+    editor.setSize (W, H);
+    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::red);
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
+    juce::ComboBox box;
+    box.setSize (W, H);
+    box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::red);
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setSize (W, H);
+    slider.setColour (juce::Slider::backgroundColourId, juce::Colours::red);
+    juce::DocumentWindow window ("Window", juce::Colours::red, 0, false);
+
+    struct Case
+    {
+        const char* hook;
+        // The dark look keeps the framework's painting for these.
+        bool whiteOnly;
+        std::function<void (Look&, juce::Graphics&)> draw;
+    };
+    const Case cases[] = {
+        { "button background", false,
+          [&] (Look& look, juce::Graphics& g) { look.drawButtonBackground (g, button, juce::Colours::red, false, false); } },
+        { "text editor background", false,
+          [&] (Look& look, juce::Graphics& g) { look.fillTextEditorBackground (g, W, H, editor); } },
+        { "text editor outline", false,
+          [&] (Look& look, juce::Graphics& g) { look.drawTextEditorOutline (g, W, H, editor); } },
+        { "combo box", false,
+          [&] (Look& look, juce::Graphics& g) { look.drawComboBox (g, W, H, false, 70, 0, 30, H, box); } },
+        { "linear slider", false,
+          [&] (Look& look, juce::Graphics& g) {
+              look.drawLinearSlider (g, 0, 0, W, H, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
+          } },
+        { "window title bar", false,
+          [&] (Look& look, juce::Graphics& g) { look.drawDocumentWindowTitleBar (window, g, W, H, 0, W, nullptr, false); } },
+        { "tree view box", true,
+          [&] (Look& look, juce::Graphics& g) {
+              look.drawTreeviewPlusMinusBox (g, { 10.0f, 5.0f, 20.0f, 20.0f }, juce::Colours::white, false, false);
+          } },
+        { "resizable frame", true,
+          [&] (Look& look, juce::Graphics& g) { look.drawResizableFrame (g, W, H, juce::BorderSize<int> (4)); } },
+    };
+
+    Look framework;
+    for (const auto& c : cases)
+    {
+        auto blankIn = [&] (Look& look) {
+            return isBlank (drawn (W, H, [&] (juce::Graphics& g) { c.draw (look, g); }));
+        };
+        EXPECT_FALSE (blankIn (framework)) << c.hook;
+        EXPECT_TRUE (blankIn (KSLookAndFeelWhite::getInstance())) << c.hook;
+        if (! c.whiteOnly)
+        {
+            EXPECT_TRUE (blankIn (KSLookAndFeelV1::getInstance())) << c.hook;
+        }
+    }
+}
+
 TEST_F (LookFixture, DisabledLabelsDrawAtHalfAlpha)
 {
     juce::Component parent;
@@ -552,5 +642,10 @@
     // disabled. Half of 255 is 127.5, hence 128 with a small tolerance for rounding.
     parent.setEnabled (false);
     EXPECT_NEAR (strongestAlpha(), 128, 2);
+    // Enabled again the label is back at full strength, so the 0 below comes from the look alone.
+    parent.setEnabled (true);
+    EXPECT_EQ (strongestAlpha(), 255);
+    label.setLookAndFeel (&KSLookAndFeelNoLabel::getInstance());
+    EXPECT_EQ (strongestAlpha(), 0);
     label.setLookAndFeel (nullptr);
 }
